Several tests of the numeric text helpers declare the same two-column tables again and again: a text with the number it reads as, or a number with the text it shows as. Most of them also repeat the loop that checks the rows. The `MoneyText` checks and the worked annuity figures are written out call by call instead, so a failure there does not print the amount. Please have these tests share one way to state and check such pairs. Keep every present input, expected result and strictness of comparison, and let a failing row still identify its input.

These tests mostly do one of two things. They read a text and compare the resulting number, or they turn a number into a text and compare that. The tables for `LeadingValue`, `NumberValue` and `MoneyValue` each open with an anonymous struct holding `const char* text` and `double value`. The tables for `NumberText` and for the halves test of `FormatNumber` open with the same two fields the other way round. That makes five local declarations for only two shapes.

The loops repeat as well. `LeadingValue` and `MoneyValue` run the same `EXPECT_DOUBLE_EQ` over `c.text` and `c.value`, with the same quoted text as the failure message, and only the function under test differs. `NumberText` and the `FormatNumber` halves test both run `EXPECT_EQ` against `c.text` and stream `c.value`. Someone who wants a better message for failing rows has to find and change each copy.

The `MoneyText` test and the worked annuity figures check the same kind of pair without a table. Each line is an `EXPECT_EQ` around a `MoneyText` call, with nothing streamed after it. For the annuity figures this matters in practice. If the cents are wrong, the report shows the text that came out but not the amount that went in, so it is harder to tell whether the annuity function or the formatting is at fault.

I name the two shapes once, at the top of the anonymous namespace: `ReadCase` for a text and its number, and `ShowCase` for a number and its text. I keep the field names `text` and `value`, and the field order each table already uses. The rows of the large tables therefore stay exactly as they stand, which is the best protection against losing or mistyping a case.

On top of the structs I put two small functions, `ExpectReads` and `ExpectShows`. Each takes the function under test and a list of cases, and runs the loop that the tests now write by hand. `ExpectReads` keeps `EXPECT_DOUBLE_EQ` and the quoted text, and `ExpectShows` keeps `EXPECT_EQ` and the streamed number. No comparison becomes looser, because both take over the assertion the tables already use.

The parameters are plain function pointers, `double (*)(std::string_view)` and `std::string (*)(double)`. The header declares `LeadingValue`, `MoneyValue`, `NumberText` and `MoneyText` with exactly these signatures, so each can be passed by name. A template parameter would also work, but it would accept any callable, and a wrong argument would then fail inside the helper instead of at the call. `std::function` would add a wrapper that nothing here needs.

`FormatNumber` takes a pattern as its second argument, so it does not fit `std::string (*)(double)` directly. The halves test uses only the pattern `"0.00"`, so a lambda without captures that fixes this pattern is enough, and such a lambda converts to the function pointer. I prefer this to adding a pattern field to `ShowCase`, because `NumberText` and `MoneyText` have no use for one.

`NumberValue` needs different treatment. Its loop checks two things for each text: the value, and that `IsNumber` accepts the same text. If I moved it to `ExpectReads`, I would have to go over the rows a second time for `IsNumber`, or hide an assertion inside a lambda. I let it use `ReadCase` for its table and leave its loop alone, so the two checks stay side by side for each row.

Two inputs show that the results do not move. For `"12 . 5 %"`, the present loop compares `LeadingValue(c.text)` with 12.5 and names the text on failure. `ExpectReads` calls `read(c.text)`, where `read` is `LeadingValue`, and compares the result with the same 12.5 using the same macro. For -0.004 in the halves test, the present loop calls `FormatNumber(c.value, "0.00")` and expects `"-0.00"`. Under `ExpectShows` the lambda makes that same call and the expected text is unchanged.

The `MoneyText` checks need some care around signs. The amount -0.001 must give `"-$0.00"`, while -0.0 must give `"$0.00"`. The value field is a `double` and the row is written as `-0.0`, so the sign of zero survives being stored in the struct. Writing it as `-0` would be an integer zero and would lose the point of the case. The comment about a negative amount that rounds to nothing moves into the table, directly above the -0.001 row it explains.

The read-back check at the end of the `MoneyValue` test stays outside the table. It uses `EXPECT_EQ` on the result of `MoneyValue(MoneyText(-1234.5))` and so demands exact equality, whereas `ExpectReads` allows the small tolerance of `EXPECT_DOUBLE_EQ`. Folding it in would weaken it.

The worked annuity figures become rows whose value is the full expression, for example `AnnuityPayment(0.01, 24, -10000) + 2000 * 0.01` with `"$490.73"`. One detail changes: all four amounts are computed before the first text is compared. If one of those calls raised an error, the whole test would stop before any comparison, whereas today the rows ahead of it would already have been checked. The test fails in either case, so I accept that. In return, a mismatch now prints the amount beside the text.

There is one cost in the failure reports. The reported line is now the assertion inside the helper, and the printed expression is `show(c.value)` or `read(c.text)` instead of the name of the real function. Each affected test calls a helper only once, so the test name together with the streamed input still leads to the row. The streamed number uses the 17-digit precision that a GoogleTest message sets, as in the present loops, so 1234567.005 is not cut to a short form. I do not think this justifies a `SCOPED_TRACE` at each call.

The rest is small. The helpers use `std::initializer_list`, `std::string` and `std::string_view`, so I include those standard headers directly and do not rely on what comes in through other headers. The assertions are the non-fatal `EXPECT_` kind, so a failing row does not stop the ones after it, just as now. I add no test for the helpers themselves, because the existing rows exercise both of them. What has to hold afterwards is that every row and every expected text is still there, which can be checked by comparing the tables.

@@ -12,21 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "shared/runtime/runtimeerror.h"
 #include "support/raisederror.h"
 
 namespace vantrelisk {
 namespace {
+
+// A text and the number it must read as.
+struct ReadCase {
+    const char* text;
+    double value;
+};
+
+// A number and the text it must show as.
+struct ShowCase {
+    double value;
+    const char* text;
+};
+
+// Checks that `read` gives the number of each case; a failure names the text.
+void ExpectReads(double (*read)(std::string_view), std::initializer_list<ReadCase> cases) {
+    for (const ReadCase& c : cases) {
+        EXPECT_DOUBLE_EQ(read(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// Checks that `show` gives the text of each case; a failure names the number.
+void ExpectShows(std::string (*show)(double), std::initializer_list<ShowCase> cases) {
+    for (const ShowCase& c : cases) {
+        EXPECT_EQ(show(c.value), c.text) << c.value;
+    }
+}
 
 // Reading stops at the first character that cannot continue the number, so "12abc" gives 12 and
 // "1,234" gives 1. An exponent marker without digits is dropped, so "1E+" gives 1. Underflow such
 // as 1e-400 gives 0, and blanks inside the number are skipped, so "12 . 5 %" reads as 12.5.
 TEST(LeadingValue, ReadsTheNumberAtTheStartOfTheText) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
+    ExpectReads(LeadingValue, {
         {"12", 12},
         {"12abc", 12},
         {"  -3.5x", -3.5},
@@ -48,10 +74,7 @@
         {"1 000", 1000},  // blanks are skipped inside the number too
         {"- 5", -5},
         {"12 . 5 %", 12.5},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(LeadingValue(c.text), c.value) << '"' << c.text << '"';
-    }
+    });
 }
 
 // Overflow raises an error, while underflow (1e-400 above) quietly gives 0.
@@ -63,10 +86,7 @@
 // part, and surrounding spaces or tabs are allowed. Every accepted text must also pass IsNumber,
 // which keeps the two functions in step.
 TEST(NumberValue, ReadsNumbersInTheSystemFormat) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"$1,234.50", 1234.5},
         {"-$5.00", -5},
         {"$-5.00", -5},
@@ -111,10 +131,7 @@
 // exponent form: 1e-5 and 1e-15 stay plain, 0.05/12 switches to E-03, and 1e15 is the first whole
 // number shown with an exponent.
 TEST(NumberText, ShowsFifteenSignificantDigitsWithoutTrailingZeros) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    ExpectShows(NumberText, {
         {8, "8"},
         {0, "0"},
         {-0.0, "0"},
@@ -134,10 +151,7 @@
         {-1e15, "-1E+15"},
         {123456789012345678.0, "1.23456789012346E+17"},
         {1e100, "1E+100"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NumberText(c.value), c.text) << c.value;
-    }
+    });
 }
 
 // The relative tolerance of 1e-14 is needed because fifteen digits cannot hold every bit of a
@@ -180,20 +194,14 @@
 // slightly below those decimals, yet still round up to 2.68 and 1.01. A negative that rounds to
 // zero keeps its sign, so -0.004 gives -0.00.
 TEST(FormatNumber, RoundsHalvesOfTheDecimalFormAwayFromZero) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    ExpectShows([](double value) { return FormatNumber(value, "0.00"); }, {
         {2.675, "2.68"},   {12.125000000000002, "12.13"},
         {0.125, "0.13"},   {1.005, "1.01"},
         {-2.675, "-2.68"}, {2.674999, "2.67"},
         {0.005, "0.01"},   {0.0049, "0.00"},
         {-0.004, "-0.00"}, {-0.005, "-0.01"},
         {9.995, "10.00"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value, "0.00"), c.text) << c.value;
-    }
+    });
 }
 
 // Ties go to the even digit (2.5 to 2, 0.125 to 0.12), and a tie is judged on the decimal form.
@@ -254,30 +262,26 @@
 // The minus goes before the dollar sign. 1234567.005 gives .01, so halves of a cent go up here
 // rather than to even. Negative zero shows no minus, unlike -0.001 below.
 TEST(MoneyText, FormatsDollarsAndCents) {
-    EXPECT_EQ(MoneyText(1234.5), "$1,234.50");
-    EXPECT_EQ(MoneyText(-1234.5), "-$1,234.50");
-    EXPECT_EQ(MoneyText(-5), "-$5.00");
-    EXPECT_EQ(MoneyText(470.73472223264709), "$470.73");
-    EXPECT_EQ(MoneyText(1234567.005), "$1,234,567.01");
-    // A negative amount keeps its minus even when it rounds to nothing.
-    EXPECT_EQ(MoneyText(-0.001), "-$0.00");
-    EXPECT_EQ(MoneyText(-0.0), "$0.00");
+    ExpectShows(MoneyText, {
+        {1234.5, "$1,234.50"},
+        {-1234.5, "-$1,234.50"},
+        {-5, "-$5.00"},
+        {470.73472223264709, "$470.73"},
+        {1234567.005, "$1,234,567.01"},
+        // A negative amount keeps its minus even when it rounds to nothing.
+        {-0.001, "-$0.00"},
+        {-0.0, "$0.00"},
+    });
 }
 
 // Text that NumberValue would refuse reads as 0 instead of raising, and accepted text is rounded
 // to cents, so 12.345 gives 12.35. The last check requires a MoneyText string to read back
 // exactly.
 TEST(MoneyValue, ReadsMoneyRoundedToCentsAndOtherTextAsZero) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
+    ExpectReads(MoneyValue, {
         {"$1,234.56", 1234.56}, {"12.345", 12.35}, {"-$5.00", -5}, {" 100 ", 100},
         {"0.004", 0},           {"abc", 0},        {"", 0},        {"12abc", 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(MoneyValue(c.text), c.value) << '"' << c.text << '"';
-    }
+    });
     EXPECT_EQ(MoneyValue(MoneyText(-1234.5)), -1234.5);
 }
 
@@ -301,12 +305,14 @@
 
 // The worked figures of the lease instalment and the term deposit's future value.
 TEST(Annuity, WorkedFiguresAsMoneyText) {
-    EXPECT_EQ(MoneyText(AnnuityPayment(0.01, 24, -10000) + 2000 * 0.01), "$490.73");
-    // The periodic rate and the added interest use different figures, 0.071275 and 0.0713, so the
-    // expected cents depend on both.
-    EXPECT_EQ(MoneyText(AnnuityPayment(0.071275 / 12, 36, -45000) + 5000 * 0.0713 / 12), "$1,421.80");
-    EXPECT_EQ(MoneyText(AnnuityFutureValue(0.06 / 12, 12, 0, -1000)), "$1,061.68");
-    EXPECT_EQ(MoneyText(AnnuityFutureValue(0, 24, -100, -1000)), "$3,400.00");
+    ExpectShows(MoneyText, {
+        {AnnuityPayment(0.01, 24, -10000) + 2000 * 0.01, "$490.73"},
+        // The periodic rate and the added interest use different figures, 0.071275 and 0.0713, so the
+        // expected cents depend on both.
+        {AnnuityPayment(0.071275 / 12, 36, -45000) + 5000 * 0.0713 / 12, "$1,421.80"},
+        {AnnuityFutureValue(0.06 / 12, 12, 0, -1000), "$1,061.68"},
+        {AnnuityFutureValue(0, 24, -100, -1000), "$3,400.00"},
+    });
 }
 
 // Paying the computed payment for the whole term must leave a future value of zero within a
